In the puzzle room, an offer in level 4 or level 7 shows its bubbles once, and the bubbles then stand still however long nobody touches them. A young player who looks away, or does not realise that a bubble can be touched, gets no further hint from the bubbles. Please have an offer left alone for about eight seconds draw attention to its bubbles and their pictures, and repeat that at a calm pace. In level 7 the two bubbles should take turns. The hint ends as soon as a bubble's touch is accepted, leaving everything upright.

An offer starts in rndmCloudShow, which calls offerLevel4 or offerLevel7 depending on whichLevel. offerLevel4 makes one bubble and its category picture visible and then calls raiseHand for that child. offerLevel7 does the same for two bubbles, tags them, and moves the two pictures above them. After that neither the bubbles nor the pictures change. Besides the bubbles and pictures themselves, the raised hand is the only thing that marks the offer, and nothing on the bubble itself says that it is waiting to be touched.

What is missing is a reaction to time passing without a touch. The offer functions know when the offer begins, and touchBubble knows when it is answered, so these are the natural places to start and end a reminder. I also want rndmCloudShow to end any old reminder before it makes a new offer. In level 7 a second offer can pick a different pair, and a bubble from the earlier pair should not go on wobbling as if it were current.

For the motion I choose a small rotation. Moving the bubble up and down would be the obvious alternative, but offerLevel7 places each picture relative to bubble->getPosition(), so a bubble caught in mid-motion would give a wrong base. Pulsing the scale would also work, but these sprites carry the design scale with separate horizontal and vertical factors, and ending a pulse early would mean restoring both. A rotation has a trivial rest value of 0, and it leaves position and scale untouched.

The timing can live entirely in actions on the sprites. A scheduled callback would need a key of its own and a lookup of which sprites are on offer, which means extra bookkeeping for a purely visual matter. An endless action needs no state outside the sprite, and stopping it is one call. RepeatForever around a Sequence fits well, because the wait, the wobble and the rest are simply three steps of one pass.

One pass has a wait of 8 seconds, a wobble, and a rest of 4 seconds. A swing goes 5 degrees to one side, 5 degrees to the other and back upright, taking 0.1, 0.2 and 0.1 seconds. Two swings make a wobble of 0.8 seconds, so a pass lasts 12.8 seconds. That is rare enough not to nag, and the 8-second wait leaves time to look at the pictures before anything moves.

In level 7 both bubbles could wobble at the same moment, but two things moving at once point at neither. So each bubble has a turn, 0 or 1, which lengthens its wait by one wobble and shortens its rest by the same amount. The passes therefore stay equally long and the bubbles do not drift apart over time. The rest must be longer than a wobble for this to work, and since both are constants, a static_assert can guard that relation.

Take level 4 with k equal to 2. Today bubble 2 and picture 2 become visible and stay at rotation 0 for as long as the offer stands. With the reminder they are still until 8.0 seconds after the offer, wobble together until 8.8, and start their next wobble at 20.8. The bubble and its picture receive identical actions in the same call, so the picture turns in step with the bubble beneath it.

Now take level 7 with a pair made of children 2 and 3. Today both bubbles stay still after they are shown. With the reminder, the bubble of child 2 and the first picture wobble from 8.0 to 8.8 seconds, and the bubble of child 3 and the second picture follow from 8.8 to 9.6. The first bubble then rests for 4 seconds and the second for 3.2, so the next pair of wobbles begins at 20.8 and 21.6.

A touch can arrive in the middle of a swing. Stopping the action alone would leave the sprite tilted, and in level 4 the hidden bubble would come back crooked at a later offer. So ending a reminder both stops the actions and sets the rotation to 0. I can use stopAllActions because the bubbles and pictures carry no other actions in this room, and a comment should say so, since a future action on these sprites would be stopped as well.

touchBubble should end the reminder on all bubbles and pictures, not only on the touched one. In level 7 the other bubble would otherwise keep asking for a touch after the choice has been made. Applying the same step to sprites that never had a reminder is harmless, because they have no action to stop and are upright already. In a level without category pictures the picture loop simply has nothing to visit.

Several things deliberately stay as they are. The reminder makes no random draw, so it does not disturb the sequence from which children and idle rows are chosen. Visibility, tags and the position given to the level 7 pictures are set exactly as before, and raiseHand is still called at the same point. The hit area of a tilted bubble changes slightly during a swing, because the bounding box follows the rotation, but the middle of the bubble remains a safe place to touch.

A test should make an offer in level 4, check that the rotation is 0 shortly before 8 seconds, and find it nonzero for both the bubble and its picture at about 8.1 seconds. In level 7 it should check that only the first bubble is tilted at that moment, and only the second about 0.8 seconds later. Finally, touching a bubble mid-swing should leave every bubble and picture at rotation 0 with no running action, and a fresh call to rndmCloudShow should start the wait anew.

@@ -4,7 +4,8 @@
  * rndmCloudShow shows bubbles and raises hands, a touch on a visible bubble stores the choice, and
  * redirToSubLevel opens the puzzle or the chooser 0.4 s later. An overlay reports back through
  * isActivityDone, which update polls to clap and schedule the next offer. Beside this, each child
- * repeats its own idle cycle, which must be stopped before a hand goes up.
+ * repeats its own idle cycle, which must be stopped before a hand goes up. The bubbles of an offer
+ * that nobody touches wobble from time to time, until a touch or the next offer ends the reminder.
  */
 #include "levels/puzzleroom/Phase4_MainRoom.h"
 
@@ -94,6 +95,47 @@
 constexpr int kAlphabetTag = 1;
 constexpr int kNumberTag = 2;
 
+// --- the reminder: bubbles that nobody touches wobble, together with their pictures ---
+// Seconds from the offer to the first wobble, so that there is time to look at the pictures.
+constexpr float kReminderWait = 8.0f;
+// Seconds of quiet after the first bubble's wobble, before the wait begins again.
+constexpr float kReminderRest = 4.0f;
+constexpr float kReminderAngle = 5.0f;    // degrees to either side
+constexpr float kReminderQuarter = 0.1f;  // seconds from upright to one side
+constexpr unsigned kReminderSwings = 2;
+// Seconds one wobble takes: each swing is four quarters long.
+constexpr float kReminderWobble = kReminderSwings * 4 * kReminderQuarter;
+// The second bubble's turn is taken out of its rest, so the rest must have room for it.
+static_assert(kReminderWobble < kReminderRest, "the rest must be longer than one wobble");
+
+// One swing: to one side, across to the other and back upright.
+engine::Sequence* reminderSwing() {
+    return engine::Sequence::create({engine::RotateTo::create(kReminderQuarter, kReminderAngle),
+                                     engine::RotateTo::create(2 * kReminderQuarter, -kReminderAngle),
+                                     engine::RotateTo::create(kReminderQuarter, 0.0f)});
+}
+
+// Runs until endReminders. Turn 0 wobbles first and turn 1 right after it; what a turn adds to the
+// wait it takes from the rest, so every pass is equally long and the turns never drift apart.
+// Turning the sprite leaves its position alone, which offerLevel7 reads to place the pictures.
+void startReminder(Sprite* sprite, int turn) {
+    const float lead = turn * kReminderWobble;
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(kReminderWait + lead),
+                                  engine::Repeat::create(reminderSwing(), kReminderSwings),
+                                  engine::DelayTime::create(kReminderRest - lead)})));
+}
+
+// For the bubbles and the category pictures, which carry no other actions. A wobble can be cut
+// off in the middle of a swing, so each sprite is put upright again.
+template <class Sprites>
+void endReminders(const Sprites& sprites) {
+    for (Sprite* sprite : sprites) {
+        sprite->stopAllActions();
+        sprite->setRotation(0);
+    }
+}
+
 }  // namespace
 
 Phase4_MainRoom::~Phase4_MainRoom() = default;
@@ -295,6 +337,9 @@
 // --- offers ---
 
 void Phase4_MainRoom::rndmCloudShow(float) {
+    // A new offer starts its own wait; bubbles of an earlier one must not go on wobbling beside it.
+    endReminders(bubbles_);
+    endReminders(categoryPictures_);
     if (whichLevel == 4) offerLevel4();
     else if (whichLevel == 7) offerLevel7();
 }
@@ -309,6 +354,9 @@
     for (Skeleton* child : children_) setAnimation(child, kIdle, false);
     scheduleIdleCycles();
     categoryPictures_[k - 1]->setVisible(true);
+    // The same turn for both, so that the picture wobbles in step with its bubble.
+    startReminder(bubbles_[k - 1], 0);
+    startReminder(categoryPictures_[k - 1], 0);
     raiseHand(k);
 }
 
@@ -324,6 +372,9 @@
         bubble->setVisible(true);
         bubble->setTag(tags[n]);
         categoryPictures_[n]->setPosition(bubble->getPosition() + Vec2{0, kCategoryRaise * verticalFactor});
+        // The alphabet bubble wobbles first, then the number bubble.
+        startReminder(bubble, n);
+        startReminder(categoryPictures_[n], n);
     }
     for (int i : pair) raiseHand(i);
 }
@@ -348,6 +399,9 @@
 // closes until the next offer. Level 7 leaves them up, because the room is about to be replaced,
 // and accepts only a bubble tagged by offerLevel7.
 void Phase4_MainRoom::touchBubble(int i) {
+    // The offer is answered: the bubble that was not chosen stops asking as well.
+    endReminders(bubbles_);
+    endReminders(categoryPictures_);
     Sprite* bubble = bubbles_[i - 1];
     if (whichLevel == 4) {
         bubble->setVisible(false);
